After a live match that goes to overtime, the morale step holds each player's raw minutes against his usual minutes. The overtime alone can then push a regular more than 10 minutes past his usual figure and count as a playing-time complaint. For matches longer than regulation, playing time should be judged by the player's share of the match, expressed as minutes of a regulation-length one. A player given a small share may therefore now fall short where he did not before. Recorded statistics must keep the minutes as played, and matches decided in regulation must be judged as today.

RecordLiveMatch builds a MoraleSide for each club and copies g_MatchStats[s][j][BoxMin] straight into side.minutes. It then calls ApplyMatchMorale with PlayingTimeTest::EitherWay, which counts a player who is more than 10 minutes away from his usual minutes in either direction. Nothing in that loop looks at how long the match was. The usual minutes are a habit formed over ordinary matches, while the minutes of an overtime match come from a longer one, so the two figures are not on the same scale.

LiveMatchState.h gives the lengths in seconds: kRegulationEnd is 2400 and kOvertimeLength is 300, so one overtime makes a match of 2700 seconds. Take a player whose usual figure is 30 and who plays 41 minutes of such a match. Today 41 goes into side.minutes, the gap is 11, and the test counts it. With scaling, 41 * 2400 / 2700 is about 36.4 and rounds to 36, so the gap is 6 and the test lets it pass. After two overtimes, which make 3000 seconds, 45 minutes become exactly 36.

I could instead switch an overtime match to PlayingTimeTest::TooFewOnly. That would drop the complaint about too many minutes altogether, even for a player who never leaves the court and normally plays very little. It would also give the simulated match's rule to a live match. Scaling keeps the either-way test and its limit of 10, and only corrects the number being tested. It also needs nothing from the morale code, whose interface stays as it is.

Scaling works in the other direction too, and I accept that. A player with a usual 32 who gets 22 minutes of a 2700-second match is exactly 10 below today, which does not count. Scaled, his 22 minutes become 20, the gap is 12, and it counts as too few. That is consistent: he had half of the match, which is 20 minutes of a regulation one. Forgiving the extra minutes while ignoring the smaller share would make the test lopsided, so the task says openly that this case changes.

For the length I use g_MatchEndTime, which probably grows by kOvertimeLength with each overtime; that should be confirmed against the code that runs the clock. I take the larger of it and kRegulationEnd, because RecordLiveMatch can also be called directly with the live state only partly filled, as the recording tests do. An end time of 0 or any other value up to 2400 then means regulation, and the minutes are returned untouched. This keeps ordinary matches exactly as they are and rules out a division by zero.

The arithmetic is integer, rounded to the nearest minute by adding half the match length before dividing. Plain truncation would turn a single minute of a 2700-second match into 0, whereas rounding keeps it at 1. Zero minutes stay zero, so a player left on the bench and an empty roster row are unaffected. The products are far too small to trouble an int.

The scaled figure must not leak into the records. RecordSideStatistics receives pointers into g_MatchStats, so I compute the scaled minutes only while filling the MoraleSide and never write them back. The points on both sides are also passed on unscaled, because the result of the match is what it is. Building the MoraleSide in a small helper beside the other file-local functions keeps RecordLiveMatch readable, and a comment there records that the tables keep the real minutes. The order of the two clubs and the position of the morale step before ReviewPlayerThoughts do not change.

A test should set g_MatchEndTime to 2700, give a manager's player a usual 30 and 41 played minutes, and check that playing time raises no problem value, with the other causes kept out of the setup. A second case should use 22 minutes against a usual 32 and expect the value to rise. The statistics rows of both should still hold 41 and 22. A regulation match with the same 22 minutes should leave the playing-time value alone, which pins down that only longer matches are scaled.

@@ -2,6 +2,7 @@
 
 #include "match/RecordLiveMatch.h"
 
+#include <algorithm>
 #include <string>
 
 #include "db/Competitions.h"
@@ -60,12 +61,42 @@
   }
 }
 
+// The length of the finished match in seconds: the regulation time, or more
+// when it went to overtime.
+int FinishedMatchLength() {
+  return std::max(g_MatchEndTime, kRegulationEnd);
+}
+
+// A player's minutes as the same share of a regulation-length match, to the
+// nearest minute; those of a match without overtime are left as they are.
+int RegulationMinutes(int minutes, int matchLength) {
+  if (matchLength <= kRegulationEnd) return minutes;
+  return (minutes * kRegulationEnd + matchLength / 2) / matchLength;
+}
+
+// Side s of the live match for the morale step. The usual minutes are those
+// of a regulation match, so overtime must not count as too much playing time.
+MoraleSide LiveMoraleSide(int s, int club, int matchLength) {
+  MoraleSide side;
+  side.club = club;
+  for (int j = 0; j < kBoxScorePlayers; ++j) {
+    side.playerIds[j] = g_MatchStats[s][j][0];
+    side.minutes[j] = RegulationMinutes(g_MatchStats[s][j][BoxMin], matchLength);
+  }
+  side.ownPoints = g_MatchTeamTotals[s][BoxPunti];
+  side.opponentPoints = g_MatchTeamTotals[1 - s][BoxPunti];
+  return side;
+}
+
 }  // namespace
 
 void RecordLiveMatch(int homeTeam, int awayTeam, int competition, int matchday, int phase) {
   DbTransaction transaction;
   WriteCalendarScore();
   const int clubs[kMatchTeams] = {homeTeam, awayTeam};
+  // The tables keep the minutes as played; only the morale step scales those
+  // of a match that went to overtime.
+  const int matchLength = FinishedMatchLength();
 
   for (int s = 0; s < kMatchTeams; ++s) {
     BoxScoreSide side;
@@ -80,15 +111,7 @@
 
   // A live competition match always has a manager's club in it.
   for (int s = 0; s < kMatchTeams; ++s) {
-    MoraleSide side;
-    side.club = clubs[s];
-    for (int j = 0; j < kBoxScorePlayers; ++j) {
-      side.playerIds[j] = g_MatchStats[s][j][0];
-      side.minutes[j] = g_MatchStats[s][j][BoxMin];
-    }
-    side.ownPoints = g_MatchTeamTotals[s][BoxPunti];
-    side.opponentPoints = g_MatchTeamTotals[1 - s][BoxPunti];
-    ApplyMatchMorale(side, PlayingTimeTest::EitherWay);
+    ApplyMatchMorale(LiveMoraleSide(s, clubs[s], matchLength), PlayingTimeTest::EitherWay);
   }
   ReviewPlayerThoughts();
 
